Gloves in one process should not get in each other's way when their shared filter states are set up or dropped. Today, building the first state for one glove's finger keeps callers for another glove waiting until the build is finished. A serial that contains a bar can also be mistaken for a shorter one, so dropping the states of "A1" drops those of "A1|B" too. We want gloves to be independent in both respects. For a single glove, sharing per finger, epoch numbering and the results of releasing an epoch must stay as they are.

The registry keeps two flat maps under one mutex. `states` is keyed by the text "{sn}|{finger}", and `epochs` is keyed by the serial. Everything that belongs to one glove is therefore spread over both maps, and the only link between a state and its serial is the beginning of a string. Both problems follow from that layout.

The first problem is the lock. `get_or_create` takes `r.mu` and, when the key is missing, calls `build_state` while still holding it. The build takes the parameter store, the side and the finger, so it does more than a map lookup. Holding a lock there is right for one finger, because two first callers must not make two filters. The lock is process-wide, though, so a caller for a different serial waits as well, even if its state already exists and it needs only a lookup. The same wait hits `open_epoch`, which the joint angle handler calls while it is being constructed.

The second problem is the key. `remove_serial` and `release_epoch` find a serial's states by scanning from `lower_bound(prefix)` while the key starts with the serial plus a bar. The bar does keep "A1" apart from "A12|thumb", as the comment says. It does not keep "A1" apart from a serial that itself contains a bar. Such serials are probably rare, but nothing in these functions rules them out, and losing the state silently would be hard to trace.

Take the serials "A1" and "A1|B", each with a thumb state. The present keys are "A1|thumb" and "A1|B|thumb". `remove_serial("A1")` builds the prefix "A1|", both keys start with it, and both states are erased. The next `get_or_create` for "A1|B" then builds a new filter, while an earlier holder still works on the old object. With one record per serial, `remove_serial("A1")` looks up exactly "A1" and clears that record's fingers, so the thumb state of "A1|B" stays.

`release_epoch` has the same flaw in a milder form. If "A1" and "A1|B" have each opened epoch 1 and handed out a thumb, `release_epoch("A1", 1)` drops both states today, because both are stamped 1 and both keys match the prefix. In the new layout it compares the stamps inside the "A1" record alone. It returns true in both versions, since the newest epoch of "A1" is 1.

I group the data by serial: a `SerialRecord` holds the newest epoch, a map from finger to `Entry`, and a mutex for the two. The registry becomes a single map from serial to record, and its own mutex guards only finding or inserting a record. A build then holds just the mutex of its own serial. The serial and the finger are separate keys, so no separator is needed and a bar in either one means nothing special.

I considered smaller steps. Escaping the bar or choosing a rarer separator would repair the matching but leave the lock as it is. Building outside the lock and discarding the loser of a race would free other gloves, but two first callers for one finger could then both run the build and both log its warnings. A mutex per finger would go further, yet epochs belong to the whole serial, and releasing one would have to lock every finger in turn. The serial is the unit that the epoch rules already use, so it is the natural unit for the lock.

The delicate point is the gap between the two locks. `serial_record` returns a reference after the registry's mutex is released, so the record must not disappear before its own mutex is taken. I guarantee that by never erasing a record. `std::map` keeps its elements in place when others are inserted, so the reference stays valid. The two mutexes are never held together, which rules out a lock order problem between them.

Keeping the records costs a little memory: each serial that has asked for a state or opened an epoch leaves a small record behind. The present code already leaves an `epochs` entry for each opened serial, because neither removal function touches that map. What is new is an empty record for a serial that only asked for states. Removing or releasing an unknown serial must not create one, so those two functions use a lookup that can return null.

The epoch rules need care at the edges. `remove_serial` drops states today but leaves the epoch number alone, so it must clear only `fingers`. If it reset the epoch too, a new task could receive a number that an older, still running task also holds, and the older task's release would drop states in use. For a serial without a record, `release_epoch` compares its argument with 0, which is what `current_epoch` yields today. The first opened epoch is still 1.

A normal sequence shows that one glove sees no difference. For "G1", `open_epoch` returns 1 and an index state is handed out with stamp 1. A second `open_epoch` returns 2, and asking for the index again returns the same object with stamp 2. `release_epoch("G1", 1)` then keeps the state, since 2 is not at most 1, and returns false because the newest epoch is 2. `release_epoch("G1", 2)` drops it and returns true. The old and new lines agree at each of these steps.

One consequence needs checking: builds for two serials can now run at the same time. The parameter store is documented as callable from any thread, and log sinks are required to be thread-safe. The built-in mounting defaults are probably read from a document that is constant once loaded, but that loading still has to be checked for safe concurrent first use. Two callers for the same serial remain serialised, just as before.

A test should pin down the separation of serials: create a finger for "A1" and for "A1|B", remove "A1", and expect the same pointer for "A1|B" and a new one for "A1", with the old pointers held so that an address cannot be reused. A second case should do the same through `release_epoch`. A third should open an epoch, call `remove_serial` and expect the next `open_epoch` to return 2. The lock itself is harder to test without a hook into the build, so I would rely on review there instead of a test that depends on timing.

@@ -3,13 +3,12 @@
  * callers asking for the same pair work on the same object. A new state gathers its mounting
  * matrices and passes them to the filter. Epochs govern removal: opening one numbers a new period
  * of use, handing out a state stamps it with the newest number, and releasing one drops the states
- * not handed out under a later number. One mutex covers both maps.
+ * not handed out under a later number. Each serial has a record with a mutex of its own, so
+ * building a state for one glove does not hold up another; the registry's mutex only guards
+ * finding the record.
  */
 #include "kivo_sdk/devices/kivo_glove/model/kf_shared.hpp"
 
-#include <fmt/format.h>
-
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -24,21 +23,39 @@
   std::uint64_t epoch = 0;  // the serial's epoch when last handed out
 };
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, Entry, std::less<>> states;          // "{sn}|{finger}"
-  std::map<std::string, std::uint64_t, std::less<>> epochs;  // sn: its newest epoch
+// What the registry keeps of one serial. A record is never erased, so a reference to it stays
+// valid after the registry's mutex is released.
+struct SerialRecord {
+  std::mutex mu;                                      // covers the members below
+  std::uint64_t epoch = 0;                            // the newest one; 0 when none was opened
+  std::map<std::string, Entry, std::less<>> fingers;  // by finger name
 };
 
-// The caller must hold the registry's mutex. A serial that was never opened reads as 0.
-std::uint64_t current_epoch(const Registry& r, std::string_view sn) {
-  const auto it = r.epochs.find(sn);
-  return it == r.epochs.end() ? 0 : it->second;
-}
+struct Registry {
+  std::mutex mu;  // covers the map, not the contents of its records
+  std::map<std::string, SerialRecord, std::less<>> serials;
+};
 
 Registry& registry() {
   static auto* r = new Registry;  // read by handler tasks that may outlive static destruction
   return *r;
+}
+
+// The serial's record, or null when it has none. The caller locks the record.
+SerialRecord* find_serial(std::string_view sn) {
+  Registry& r = registry();
+  std::lock_guard lk(r.mu);
+  const auto it = r.serials.find(sn);
+  return it == r.serials.end() ? nullptr : &it->second;
+}
+
+// The serial's record, made on first use. The caller locks the record.
+SerialRecord& serial_record(std::string_view sn) {
+  Registry& r = registry();
+  std::lock_guard lk(r.mu);
+  auto it = r.serials.find(sn);
+  if (it == r.serials.end()) it = r.serials.try_emplace(std::string(sn)).first;
+  return it->second;
 }
 
 // The stored nine numbers are the matrix's rows.
@@ -98,48 +115,44 @@
 
 std::shared_ptr<KfSharedState> KfSharedState::get_or_create(const params::SdkParamStore& store, Handedness side,
                                                             std::string_view finger) {
-  const std::string key = fmt::format("{}|{}", store.device_sn(), finger);
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  auto it = r.states.find(key);
-  // Building under the lock keeps two first callers from making two filters for one key. For a key
-  // that exists, `side` and the stored matrices are not read again.
-  if (it == r.states.end()) it = r.states.emplace(key, Entry{build_state(store, side, finger), 0}).first;
+  SerialRecord& rec = serial_record(store.device_sn());
+  std::lock_guard lk(rec.mu);
+  auto it = rec.fingers.find(finger);
+  // Building under the serial's lock keeps two first callers from making two filters for one
+  // finger. For a finger that exists, `side` and the stored matrices are not read again.
+  if (it == rec.fingers.end()) {
+    it = rec.fingers.emplace(std::string(finger), Entry{build_state(store, side, finger), 0}).first;
+  }
   // Stamping on reuse protects a state from an older owner: after epoch 2 opens and the state is
   // handed out again, release_epoch(sn, 1) leaves it in place.
-  it->second.epoch = current_epoch(r, store.device_sn());
+  it->second.epoch = rec.epoch;
   return it->second.state;
 }
 
 void KfSharedState::remove_serial(std::string_view sn) {
-  // The bar ends the serial, so "A1" does not match the key "A12|thumb".
-  const std::string prefix = std::string(sn) + "|";
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  // The map is sorted, so the keys of one serial lie next to each other from lower_bound on.
-  for (auto it = r.states.lower_bound(prefix); it != r.states.end() && it->first.starts_with(prefix);) {
-    it = r.states.erase(it);
-  }
+  SerialRecord* rec = find_serial(sn);
+  if (!rec) return;
+  std::lock_guard lk(rec->mu);
+  // The epoch stays: starting again at 1 would give a new task the number of an older one that may
+  // still be running.
+  rec->fingers.clear();
 }
 
 std::uint64_t KfSharedState::open_epoch(std::string_view sn) {
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  auto it = r.epochs.find(sn);
-  if (it == r.epochs.end()) it = r.epochs.emplace(std::string(sn), 0).first;
+  SerialRecord& rec = serial_record(sn);
+  std::lock_guard lk(rec.mu);
   // The first epoch is 1, which leaves 0 for a serial that was never opened.
-  return ++it->second;
+  return ++rec.epoch;
 }
 
 bool KfSharedState::release_epoch(std::string_view sn, std::uint64_t epoch) {
-  const std::string prefix = std::string(sn) + "|";
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  for (auto it = r.states.lower_bound(prefix); it != r.states.end() && it->first.starts_with(prefix);) {
-    it = it->second.epoch <= epoch ? r.states.erase(it) : std::next(it);
-  }
+  SerialRecord* rec = find_serial(sn);
+  // A serial without a record was never opened, so its newest epoch reads as 0.
+  if (!rec) return epoch == 0;
+  std::lock_guard lk(rec->mu);
+  std::erase_if(rec->fingers, [epoch](const auto& item) { return item.second.epoch <= epoch; });
   // False tells the caller that a newer epoch has been opened for this serial.
-  return current_epoch(r, sn) == epoch;
+  return rec->epoch == epoch;
 }
 
 }  // namespace kivo_sdk::devices::kivo_glove::model
